When the live DCBX TLVs are decoded, a priority that the PG TLV puts in group 15 is served by strict priority and takes no bandwidth share. The decoded record has a StrictPriority field for this, but zvutil_TranslateDCBXTlvParams does not write it, so a caller reads whatever its record held before and has to know the meaning of group 15 itself. StrictPriority should be 1 for such a priority and 0 for any other, with GroupID and the group table unchanged. The trace should also show the decoded priorities and groups, and tell strict priorities from reserved group numbers.

zvutil_TranslateDCBXTlvParams fills one entry of set->Priorities for each of the eight priorities. Today it writes Priority, EnablePFC and GroupID there, and it goes no further. The entry type ISCSI_DCBX_PRIORITY_ENTRY also has a StrictPriority byte right after EnablePFC, and the translation leaves that byte alone. A caller with a cleared record reads 0 for every priority, and a caller that reuses a record reads whatever was there before.

The information needed is already in hand. Each priority has a four-bit group number in the PG TLV, and in the priority group scheme of DCBX the numbers 0 to 7 name bandwidth groups, 15 means strict priority without a bandwidth limit, and 8 to 14 are reserved. The present code extracts the nibble correctly and then treats everything above 7 alike: the priority is counted in no group, and nothing says why.

An example shows the gap. Suppose the four mapping bytes are 0x21, 0x11, 0xF0 and 0x9F. Even priorities take the low nibble, so priorities 0 to 7 get groups 1, 2, 1, 1, 0, 15, 15 and 9. Under the present lines the GroupID values come out exactly like that, group 0 gets PriorityBits 0x10, group 1 gets 0x0D and group 2 gets 0x02. Priorities 5, 6 and 7 are absent from the group table, and their StrictPriority bytes keep their old contents.

With the new lines those same bytes give the same GroupID values and the same PriorityBits, but StrictPriority becomes 1 for priorities 5 and 6 and 0 for the other six. Priority 7 matters here: its group number 9 is also outside the table, yet it is reserved and not strict. A test of the form "above 7 means strict" would report it wrongly, so I compare with 15 exactly.

I write the field in both cases and do not set it only when the number is 15. The function works on a record that belongs to its caller, and a reused record could carry a 1 from an earlier reply. Assigning the result of the comparison removes that dependence. If the PG TLV is empty and its raw field is all zeros, every nibble is 0, so each priority lands in group 0 with StrictPriority 0, which claims nothing that the bytes do not say.

I considered changing GroupID for strict priorities, for example to some marker value, and decided against it. The number is what the peer or the firmware sent, and a caller that already recognises 15 must go on finding it there. For the same reason I do not add strict priorities to any group's PriorityBits. The Groups array has eight entries, numbered 0 to 7, and none of them stands for group 15, so leaving those priorities out of the group table remains the correct result.

The alternative of leaving the interpretation to callers is weak, because the record already offers a field for the answer. SDGetiDCBXData hands the decoded sets out to its users, and the sets for the current, remote and local TLVs have the same type. Doing the comparison once in the translation probably covers all three, provided each of them goes through this function, which still has to be checked in the code that calls it.

The nibble extraction moves into a small helper, group_of, which takes the mapping bytes and a priority number. It applies the same even-low, odd-high rule that stands in the loop today, and a named offset replaces the bare 8 in the index. This keeps the loop body to one assignment per field, so the new strict comparison sits directly after the group number it depends on. The comparison against 7 in the counting loop becomes a comparison against a named group count of 8, which accepts exactly the same numbers.

The trace needs some attention too. The feature header and the App entries are traced as they are decoded, while the priority and group tables are not, so a reader of the trace would have to work out the nibbles by hand from the raw bytes. I add a short block at the same info level, through SDfprintfND, with one line per priority that gives its PFC flag, its group number and a word for the kind of number it is. The words are bandwidth group, reserved group and strict priority.

After the priorities come the groups that serve at least one of them, with bandwidth and priority map, and a last line holds the map of strict priorities. For the example bytes that last line reads 0x60, from 0x20 for priority 5 and 0x40 for priority 6, and the groups printed are 0, 1 and 2. Groups without a priority are skipped because their line would add only a percentage that applies to nothing. The block has to run after the counting loop, since PriorityBits is complete only then.

Compatibility looks simple. No signature or record layout changes, because StrictPriority already has its place in the entry. The visible differences for a caller are the value of that byte and the extra trace lines. Anything that compares a whole decoded record byte for byte against a fixed expectation would notice a group 15 priority, and that difference is the purpose of the work. A comparison of the complete trace text would have to allow for the new block as well.

A test should use the example bytes above and fill StrictPriority with a nonzero value beforehand, so that both the 1 and the 0 are shown to be written. It should check priorities 5 and 6 for 1 and priority 7, with its reserved group 9, for 0. It should also pin GroupID at 15 for the strict ones and PriorityBits at 0x10, 0x0D and 0x02 for groups 0, 1 and 2. A second case with an all-zero PG TLV should give 0 in every StrictPriority and 0xFF in the PriorityBits of group 0.

@@ -26,6 +26,13 @@
 constexpr std::uint32_t kRawMax = 128;
 constexpr std::uint32_t kAppEntry = 6;
 constexpr std::uint32_t kAppMax = 8;
+// Where the PG TLV maps the priorities to groups: four bytes with two priorities in each.
+constexpr std::uint32_t kPgMapAt = 8;
+// Group numbers below this one have an entry in the decoded group table.
+constexpr std::uint8_t kGroupCount = 8;
+// The group number of a priority that is served by strict priority and takes no bandwidth share.
+// The numbers from kGroupCount up to this one are reserved.
+constexpr std::uint8_t kStrictGroup = 15;
 
 // The copy works at any alignment and keeps the host's byte order. It checks no bounds, so at + 4
 // must lie inside the buffer.
@@ -36,6 +43,12 @@
 }
 void put_word(std::uint8_t* b, std::size_t at, std::uint32_t w) { std::memcpy(b + at, &w, sizeof w); }
 std::uint8_t bit_of(std::uint32_t w, unsigned n) { return static_cast<std::uint8_t>((w >> n) & 1u); }
+// Even priorities take the low nibble, so a first byte of 0x21 puts priority 0 in group 1 and
+// priority 1 in group 2. The flash region keeps its nibbles the other way round.
+std::uint8_t group_of(const std::uint8_t* map, unsigned priority) {
+  const std::uint8_t pair = map[priority / 2];
+  return static_cast<std::uint8_t>((priority & 1u) == 0 ? pair & 0xF : pair >> 4);
+}
 
 // Traces eight bytes a row. Each byte prints as three characters, so a full row takes 24 of the 64
 // in line; ten bytes give one row of eight and one of two.
@@ -61,6 +74,31 @@
 }
 
 bool tlv_model(std::int32_t model) { return model == isdm::kModel8342 || model == isdm::kModel8442; }
+
+// What a priority's group number stands for, as the trace words it.
+const char* group_text(std::uint8_t group) {
+  if (group == kStrictGroup) return "strict priority";
+  return group < kGroupCount ? "bandwidth group" : "reserved group";
+}
+
+// Traces the decoded priorities, the groups that serve any of them, and the map of the strict
+// ones. Both tables must be complete, the priority bits of the groups included.
+void trace_priorities(const ISCSI_DCBX_TLV_SET& set) {
+  unsigned strict = 0;
+  SDfprintfND(__FILE__, __LINE__, kInfoLevel, "\nTLV Priority Data: \n");
+  for (const ISCSI_DCBX_PRIORITY_ENTRY& e : set.Priorities) {
+    SDfprintfND(__FILE__, __LINE__, kInfoLevel, "Priority=%u; PFC=%u; Group=%u (%s)\n", e.Priority, e.EnablePFC,
+                e.GroupID, group_text(e.GroupID));
+    if (e.StrictPriority != 0) strict |= 1u << e.Priority;
+  }
+  for (const ISCSI_DCBX_GROUP_ENTRY& e : set.Groups) {
+    // The percentage of a group without priorities applies to nothing.
+    if (e.PriorityBits == 0) continue;
+    SDfprintfND(__FILE__, __LINE__, kInfoLevel, "Group=%u; Bandwidth=%u; Priority Map=0x%.2x\n", e.GroupID,
+                e.Bandwidth, e.PriorityBits);
+  }
+  SDfprintfND(__FILE__, __LINE__, kInfoLevel, "Strict Priority Map=0x%.2x\n", strict);
+}
 
 }  // namespace
 
@@ -264,6 +302,8 @@
 
 // Expects the raw TLVs in set to be filled already, in the order zvutil_GetIndividualRawTLVs
 // leaves them, and status to point at the mailbox status words, of which 1, 2 and 4 are read.
+// A priority in group 15 is marked in StrictPriority; its GroupID stays 15, and it appears in no
+// entry of Groups.
 ZV_API SDMGT_STATUS zvutil_TranslateDCBXTlvParams(const std::uint32_t* status, ISCSI_DCBX_TLV_SET* set) {
   if (status == nullptr || set == nullptr) return SDMGT_INVALID_PARAMETER;
   ISCSI_DCBX_RAW_TLVS& raw = set->RawTLVs;
@@ -300,10 +340,10 @@
     e.Priority = static_cast<std::uint8_t>(p);
     // Priority 0 is read from the top bit: a byte of 0x08 has bit 3 set and so enables priority 4.
     e.EnablePFC = bit_of(raw.PFCRawTLV[8], 7 - p);
-    const std::uint8_t pair = raw.PGRawTLV[8 + p / 2];
-    // Even priorities take the low nibble, so a first byte of 0x21 puts priority 0 in group 1 and
-    // priority 1 in group 2. The flash region keeps its nibbles the other way round.
-    e.GroupID = static_cast<std::uint8_t>((p & 1u) == 0 ? pair & 0xF : pair >> 4);
+    e.GroupID = group_of(raw.PGRawTLV + kPgMapAt, p);
+    // Written as 0 or 1 each time, so a value left in the caller's record does not survive. The
+    // reserved numbers 8 to 14 are not strict and give 0.
+    e.StrictPriority = static_cast<std::uint8_t>(e.GroupID == kStrictGroup);
   }
   for (unsigned g = 0; g < 8; ++g) {
     ISCSI_DCBX_GROUP_ENTRY& e = set->Groups[g];
@@ -315,10 +355,12 @@
   }
   for (unsigned p = 0; p < 8; ++p) {
     const std::uint8_t g = set->Priorities[p].GroupID;
-    // A nibble above 7 has no entry in Groups, so that priority is counted in none. Priorities 3
-    // and 4 both in group 1 give it 0x08 | 0x10 = 0x18.
-    if (g <= 7) set->Groups[g].PriorityBits = static_cast<std::uint8_t>(set->Groups[g].PriorityBits | 1u << p);
-  }
+    // A strict priority or a reserved number has no entry in Groups, so that priority is counted
+    // in none. Priorities 3 and 4 both in group 1 give it 0x08 | 0x10 = 0x18.
+    if (g < kGroupCount)
+      set->Groups[g].PriorityBits = static_cast<std::uint8_t>(set->Groups[g].PriorityBits | 1u << p);
+  }
+  trace_priorities(*set);
   // Entries follow a six-byte header; a TLV too short for one has none.
   const std::uint32_t length = std::min(raw.AppRawLength, kRawMax);
   // The length test comes first because the unsigned subtraction would wrap. Twenty bytes give 14
